The text tests mostly check typical inputs and miss the exact limits, where an off-by-one error would show. Please add checks for:
- the first and last character of the two-, three- and four-byte UTF-8 lengths, converted in both directions;
- the lowest and highest wide values above sixteen bits;
- a multi-byte character lying on the cut, both for short limits and for the 512-byte message, which is tried only with one-byte letters today;
- a system message buffer that fits exactly, and one that is a byte too small.

Existing checks stay as they are, and the program itself does not change.

The conversions and the bounded formatting are all about limits, so the checks should sit on those limits. The cases at the end of the conversion table deal with surrogates in three-byte form and with bytes escaped as 0xDC80 and above. They say nothing about where one UTF-8 length ends and the next begins. A decoder that compares with the wrong bound there could still get these cases right.

I therefore want the table to hold the ends of the two-, three- and four-byte lengths: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The loop below the table checks WideText and NarrowText for every entry, so one line covers both directions. For example, the bytes F0 90 80 80 must become the units D800 DC00, and F4 8F BF BF must become DBFF DFFF. Some of these strings may already be covered by a round-trip check elsewhere, which I still have to check. A round trip alone would not fix the units, though, since two matching mistakes cancel out.

One more character belongs there. U+10080 is F0 90 82 80 in UTF-8 and D800 DC80 in units, and its low half has the same value as an escaped 0x80 byte. The present case with the bytes ED A0 80 FF approaches this from the other side: the surrogate is escaped byte by byte, so that no D800 stands before DCFF and forms a pair with it. The new entry pins down that a real pair is read as a pair, and that its second unit is not turned back into the single byte 0x80.

The test for wide values beyond sixteen bits has a single such value, 0x1F600, which lies well inside the range. I add 0x10000 and 0x10FFFF in one string and expect F0 90 80 80 followed by F4 8F BF BF. A comparison that is off by one at either end would leave the present check green and fail the new one. Placing the two values next to each other also shows that neither is merged with its neighbour.

For the 512-byte message, the present check formats 3000 letters q and expects a size of 511. Each letter is one byte, so the cut can never fall inside a character, and a plain byte cut would satisfy it. With 509 letters and a two-byte é the text is exactly 511 bytes and must come back whole. With 510 letters it is 512 bytes, so the last free byte could take just half of the é, and the result must be the 510 letters alone. I compare the whole strings here, because a size alone would not show which bytes were kept.

Short limits deserve the same treatment for each character length. Rather than write out every combination, I loop over a two-, a three- and a four-byte character after the prefix "ab" and vary the room left for the character from zero bytes to its full size. For the three-byte character, limits 3, 4 and 5 must give "ab", and limit 6 must give all five bytes. Each limit is tried a second time with a "z" appended, so that at full room the character ends exactly at a real cut as well as at the end of the text. If a check fails, it prints the text and the room, which is enough to find the step.

The last gap is the buffer size of FormatMessageA. The header says that the function returns the length without the terminator, so a buffer of length plus one byte should succeed, while one of length bytes has no room for the terminator and should fail with ERROR_INSUFFICIENT_BUFFER. I take the length from a first call with a 512-byte buffer instead of writing a number down, which keeps the check independent of the message's wording. The error code is set to zero before the failing call, so a leftover value cannot satisfy the check.

The buffer check gets its own test, because it depends on a successful first call and should stop early if that call fails. The loop over character lengths is also a test of its own, so that its name states the rule. All of this uses functions and headers that the tests already use, so no new include is needed.

@@ -37,6 +37,15 @@
       // Two surrogates in three-byte form would join into one four-byte character on the way back.
       {"\xED\xA0\xBD\xED\xB8\x80", Units({0xDCED, 0xDCA0, 0xDCBD, 0xDE00})},
       {"\xED\xA0\x80\xFF", Units({0xDCED, 0xDCA0, 0xDC80, 0xDCFF})},
+      // The first and the last character of the two-, three- and four-byte lengths.
+      {"\xC2\x80", Units({0x80})},
+      {"\xDF\xBF", Units({0x7FF})},
+      {"\xE0\xA0\x80", Units({0x800})},
+      {"\xEF\xBF\xBF", Units({0xFFFF})},
+      {"\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
+      {"\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
+      // A real pair whose low half has the value of an escaped byte.
+      {"\xF0\x90\x82\x80", Units({0xD800, 0xDC80})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideText(c.Narrow.c_str()), c.Wide) << c.Narrow;
@@ -68,6 +77,9 @@
 TEST(TextConversion, WideLiteralsBeyondSixteenBitsAreWrittenAsTheirCharacter) {
   const wchar_t text[] = {L'x', static_cast<wchar_t>(0x1F600), 0};
   EXPECT_EQ(NarrowText(text), "x\xF0\x9F\x98\x80");
+  // The lowest and the highest value that take more than sixteen bits.
+  const wchar_t ends[] = {static_cast<wchar_t>(0x10000), static_cast<wchar_t>(0x10FFFF), 0};
+  EXPECT_EQ(NarrowText(ends), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(NarrowText(nullptr), "");
   EXPECT_EQ(WideText(nullptr), L"");
 }
@@ -85,6 +97,23 @@
             "-9000000000 18000000000000000000");
   const std::string big(3000, 'q');
   EXPECT_EQ(FormatMessage512("%s", big.c_str()).size(), 511u);
+  // A two-byte character may end at byte 511; one byte later it is dropped as a whole.
+  const std::string accent = "\xC3\xA9";
+  EXPECT_EQ(FormatMessage512("%s", (std::string(509, 'q') + accent).c_str()), std::string(509, 'q') + accent);
+  EXPECT_EQ(FormatMessage512("%s", (std::string(510, 'q') + accent).c_str()), std::string(510, 'q'));
+}
+
+TEST(FormatText, KeepsACharacterWholeOrDropsItWhereverTheLimitFalls) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string whole = "ab" + character;
+    for (size_t room = 0; room <= character.size(); ++room) {
+      const size_t limit = 2 + room + 1;  // "ab", the room for the character, the terminator
+      const std::string expected = room == character.size() ? whole : "ab";
+      EXPECT_EQ(FormatText(limit, "%s", whole.c_str()), expected) << whole << " " << room;
+      EXPECT_EQ(FormatText(limit, "%s", (whole + "z").c_str()), expected) << whole << " " << room;
+    }
+  }
 }
 
 TEST(SystemErrorText, CodeAndTheSystemsTextWithoutTrailingBreaks) {
@@ -142,4 +171,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
+TEST(FormatMessageA, TheBufferMustHoldTheTextAndItsTerminator) {
+  char whole[512] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, whole, sizeof whole,
+                                      nullptr);
+  ASSERT_GT(length, 0u);
+  std::vector<char> exact(length + 1);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact.data(), length + 1,
+                           nullptr),
+            length);
+  EXPECT_STREQ(exact.data(), whole);
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact.data(), length, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 }  // namespace
